The layout of a buffered property value is spelled out separately for sizing it, writing it and reading it. The capacity check is right only while the sizing and the writing agree by hand, and the reader repeats its bounds checks form by form. A text is also measured more than once on every write. Please rework this so that the size checked against the capacity and the bytes written come from one description of the value, and so that the reader's length checks on a value are made in one place for every form. Buffer bytes, parsed properties and traces must stay exactly as they are.

A value in a property buffer has one of five forms: kWord, kSignedByte, kHalfWord, kText and kBlock. At present three functions each carry their own switch over those forms. EncodedValueSize says how many bytes a value takes, WriteValue produces those bytes, and ReadValue takes them apart again, with ReadText and ReadBlock behind it. Each function is correct, but the layout itself is stated only in comments, such as the one on OutputToBuffer in property.h; in the code it is only implied, three times.

The writer is where this matters most. WriteProperty compares kTagSize plus EncodedValueSize with writer.Room(), and then calls WriteValue, which checks nothing itself. The codec functions do not check bounds either; they leave that to the caller. So the capacity check holds only because two switches, written separately, happen to add up to the same number for every form. Anyone who changes one of them has to remember the other, and the compiler cannot help beyond asking for a missing case.

The same split makes the writer measure a text repeatedly. EncodedValueSize calls strlen for the check, WriteValue calls it again for the length field, and NetWriteStr then copies up to the terminator, so it probably walks the text once more. The cost is small for short texts, but it comes from the same cause: the result of sizing is discarded and has to be worked out again.

On the reading side the bounds checks are spread out. ReadValue compares Remaining() with 4, 1, 2 and kLengthSize in five separate cases, and ReadText and ReadBlock each compare their length with the remainder and each advance the cursor. They all ask one of two questions: is the leading number there, and are the bytes it announces there?

That points to the shape underneath. Every form begins with a big-endian number of 1, 2 or 4 bytes. For kWord, kSignedByte and kHalfWord that number is the value. For kText and kBlock it is a length, and that many bytes follow. If I state this once, with NumberSize for the width and HasBody for whether bytes follow, both directions can be built on it.

For the writer I want a small struct, WireValue, that holds the number, a pointer to the body and the body's size. ToWire fills it from the _PV, and it is the only function on the writing side that knows what each form means. WriteProperty then checks kTagSize + NumberSize(form) + wire.bodySize and writes the tag, the number at the same width, and the same bodySize bytes. The check and the write use the same figures, so they cannot drift apart.

I considered a table of function pointers, with a size, a write and a read function per form. It would put the functions of a form next to each other, but the size function and the write function would still be two pieces of code that must agree. I also considered a writer that checks room at every step and winds back on overflow. That would put part of a property into the buffer before giving up, whereas WriteProperty promises that nothing is written when the property does not fit. Checking the whole size first keeps that promise.

bodySize has to be a size_t and not simply the 32-bit number reused. The length field is narrowed to uint32_t, as it is today, but the capacity check currently works on the full strlen result. If I checked the narrowed number instead, a text of 4 GiB or more would look small. Keeping both members in WireValue leaves that comparison as wide as it is now.

A text's body can include its terminator, because the source is terminated anyway. Copying strlen plus one bytes with NetWriteMem gives the same bytes as NetWriteStr with its terminator flag set. Take the three-character text "abc". Today EncodedValueSize gives 4 + 3 + 1 = 8, so with the tag the property needs 12 bytes, and the value travels as 00 00 00 04 61 62 63 00. With WireValue the number is 4 and bodySize is 4, so the check again needs 4 + 4 + 4 = 12 bytes and the same eight value bytes follow the tag. With 11 bytes of room both versions return false before writing anything.

The narrow forms need the same care. A kHalfWord whose ul is 0x12345 is cast to uint16_t today and travels as 23 45; WriteNumber applies the same cast at width 2, so those bytes stay. FloatToWireByte keeps deciding the byte of a float, and WriteNumber passes it on at width 1. A kBlock with no bytes has nothing to copy, so I skip NetWriteMem when bodySize is 0, which also keeps a null body pointer away from the copy.

For the reader, ReadValue can make both checks before it interprets anything. It compares Remaining() with NumberSize(form), reads the number, and for a form with a body compares the number with what remains before it moves the cursor past the body. Only then does the switch choose the _PV member. A text that announces 5 bytes when 4 remain returns false today from ReadText; it will return false from the shared check, and the property still counts as cut short. A length equal to the remainder is still accepted, since the comparison stays strictly greater-than.

A text without a zero byte within its length must keep its detour through SpareText. That part of ReadText becomes TerminatedText, which returns either the pointer into the buffer or the copy from spare, and a null pointer when the copy finds no memory. Assign is still called exactly when memchr finds no zero, so the pattern of allocations does not change. Signed bytes still go through int8_t before they become a float, so C8 still reads as -56.

NumberSize and ToWire need an answer for kNone, although it should not reach them: ToWire and ReadValue both speak of bufferable forms. I leave kNone in both switches so that the compiler still reports a form that someone adds and forgets. kLengthSize has no use left once the width comes from NumberSize, so it should go, and the opening comment is the right place to state the number-then-bytes layout.

No exported signature changes. The existing round-trip, property and allocation-failure tests and the fuzz target all go through OutputToBuffer and ParseToProperties, so they exercise the new path as they stand. Tests for this should pin the exact bytes of one property per form, a capacity that fits exactly and one that is a byte short for a text and for a block, and parses that end inside the number and inside the body. An unterminated text that ends at the last byte of the buffer is worth pinning as well.

@@ -1,7 +1,8 @@
 // The property buffer: a count byte, then each property as its big-endian tag and its value in the
-// form of its type. Buffers come from other components and the network, so the reader checks
-// every length against the bytes that remain before it touches them, and the writer checks every
-// property against the capacity before it writes it.
+// form of its type: a big-endian number of 1, 2 or 4 bytes, which for texts and blocks is the
+// length of the bytes that follow it. Buffers come from other components and the network, so the
+// reader checks every length against the bytes that remain before it touches them, and the writer
+// checks every property against the capacity before it writes it.
 
 #include <zemautils/netcodec.h>
 #include <zemautils/property.h>
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr std::size_t kTagSize = 4;
-constexpr std::size_t kLengthSize = 4;
 
 // How a value type stands in a buffer.
 enum class BufferForm { kNone, kWord, kSignedByte, kHalfWord, kText, kBlock };
@@ -45,6 +45,17 @@
     }
 }
 
+// The width in bytes of the number that every value of a bufferable form starts with.
+std::size_t NumberSize(BufferForm form) {
+    if (form == BufferForm::kSignedByte) return 1;
+    return form == BufferForm::kHalfWord ? 2 : 4;
+}
+
+// Whether that number is the length of a body that follows it, rather than the value itself.
+bool HasBody(BufferForm form) {
+    return form == BufferForm::kText || form == BufferForm::kBlock;
+}
+
 // ---- Writing ----
 
 // A float travels as one byte: the low 8 bits of the value truncated toward zero to a 32-bit
@@ -61,46 +72,39 @@
     return value.lpszA != nullptr ? value.lpszA : "";
 }
 
-std::size_t EncodedValueSize(BufferForm form, const _PV& value) {
+// A value as it travels: its number, then its body, which stays where the value points. The
+// capacity check and the writing both go by this, so they cannot disagree.
+struct WireValue {
+    uint32_t number;
+    const void* body;
+    std::size_t bodySize;
+};
+
+// The wire value of a bufferable form. The body of a text includes its terminator.
+WireValue ToWire(BufferForm form, const _PV& value) {
     switch (form) {
         case BufferForm::kWord:
-            return 4;
+        case BufferForm::kHalfWord:
+            return {value.ul, nullptr, 0};
         case BufferForm::kSignedByte:
-            return 1;
-        case BufferForm::kHalfWord:
-            return 2;
-        case BufferForm::kText:
-            return kLengthSize + std::strlen(TextOf(value)) + 1;
+            return {FloatToWireByte(value.flt), nullptr, 0};
+        case BufferForm::kText: {
+            const std::size_t size = std::strlen(TextOf(value)) + 1;
+            return {static_cast<uint32_t>(size), TextOf(value), size};
+        }
         case BufferForm::kBlock:
-            return kLengthSize + value.bin.cb;
+            return {value.bin.cb, value.bin.lpb, value.bin.cb};
         case BufferForm::kNone:
             break;
     }
-    return 0;
-}
-
-void WriteValue(uint8_t** cursor, BufferForm form, const _PV& value) {
-    switch (form) {
-        case BufferForm::kWord:
-            NetWrite32(cursor, value.ul);
-            break;
-        case BufferForm::kSignedByte:
-            NetWrite8(cursor, FloatToWireByte(value.flt));
-            break;
-        case BufferForm::kHalfWord:
-            NetWrite16(cursor, static_cast<uint16_t>(value.ul));
-            break;
-        case BufferForm::kText:
-            NetWrite32(cursor, static_cast<uint32_t>(std::strlen(TextOf(value)) + 1));
-            NetWriteStr(cursor, TextOf(value), 1);
-            break;
-        case BufferForm::kBlock:
-            NetWrite32(cursor, value.bin.cb);
-            NetWriteMem(cursor, value.bin.lpb, value.bin.cb);
-            break;
-        case BufferForm::kNone:
-            break;
-    }
+    return {0, nullptr, 0};
+}
+
+// Writes the low size bytes (1, 2 or 4) of number.
+void WriteNumber(uint8_t** cursor, std::size_t size, uint32_t number) {
+    if (size == 1) return NetWrite8(cursor, static_cast<uint8_t>(number));
+    if (size == 2) return NetWrite16(cursor, static_cast<uint16_t>(number));
+    NetWrite32(cursor, number);
 }
 
 struct Writer {
@@ -114,9 +118,11 @@
 // Writes one property if it fits; false when it does not, and nothing is written then.
 bool WriteProperty(Writer& writer, const SPropValue& property, BufferForm form) {
     const _PV value = property.GetValue();
-    if (kTagSize + EncodedValueSize(form, value) > writer.Room()) return false;
+    const WireValue wire = ToWire(form, value);
+    if (kTagSize + NumberSize(form) + wire.bodySize > writer.Room()) return false;
     NetWrite32(&writer.cursor, property.GetTag());
-    WriteValue(&writer.cursor, form, value);
+    WriteNumber(&writer.cursor, NumberSize(form), wire.number);
+    if (wire.bodySize != 0) NetWriteMem(&writer.cursor, wire.body, wire.bodySize);
     return true;
 }
 
@@ -168,6 +174,13 @@
     std::size_t Remaining() const { return static_cast<std::size_t>(end - cursor); }
 };
 
+// Reads a number of size bytes (1, 2 or 4); the caller has checked that they remain.
+uint32_t ReadNumber(uint8_t** cursor, std::size_t size) {
+    if (size == 1) return NetRead8(cursor);
+    if (size == 2) return NetRead16(cursor);
+    return NetRead32(cursor);
+}
+
 // A terminated copy of a text that the buffer holds without its zero byte, its block reused from
 // text to text.
 class SpareText {
@@ -198,47 +211,36 @@
 // Texts and blocks point into the buffer. A text without a zero byte within its length is
 // completed in spare, so the property's copy of it never reads past the buffer; without memory
 // for that, the property holds no text, as it does when its own copy finds no memory.
-bool ReadText(Reader& reader, _PV& value, SpareText& spare) {
-    const uint32_t length = NetRead32(&reader.cursor);
-    if (length > reader.Remaining()) return false;
-    if (std::memchr(reader.cursor, 0, length) != nullptr) {
-        value.lpszA = reinterpret_cast<const char*>(reader.cursor);
-    } else {
-        value.lpszA = spare.Assign(reader.cursor, length);
-    }
-    reader.cursor += length;
-    return true;
-}
-
-// A block points into the buffer; the property copies it.
-bool ReadBlock(Reader& reader, _PV& value) {
-    const uint32_t length = NetRead32(&reader.cursor);
-    if (length > reader.Remaining()) return false;
-    value.bin = SBinary{length, reader.cursor};
-    reader.cursor += length;
-    return true;
-}
-
-// Reads a value of a bufferable form; false when the buffer ends before the value does.
+const char* TerminatedText(const uint8_t* bytes, std::size_t length, SpareText& spare) {
+    if (std::memchr(bytes, 0, length) == nullptr) return spare.Assign(bytes, length);
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// Reads a value of a bufferable form; false when the buffer ends before the value does. Both
+// length checks, of the number and of the body, come before the value is interpreted.
 bool ReadValue(Reader& reader, BufferForm form, _PV& value, SpareText& spare) {
     value = zema::ZeroPropertyValue();
+    if (reader.Remaining() < NumberSize(form)) return false;
+    const uint32_t number = ReadNumber(&reader.cursor, NumberSize(form));
+    const uint8_t* body = reader.cursor;
+    if (HasBody(form)) {
+        if (number > reader.Remaining()) return false;
+        reader.cursor += number;
+    }
     switch (form) {
         case BufferForm::kWord:
-            if (reader.Remaining() < 4) return false;
-            value.ul = NetRead32(&reader.cursor);
+        case BufferForm::kHalfWord:
+            value.ul = number;
             return true;
         case BufferForm::kSignedByte:
-            if (reader.Remaining() < 1) return false;
-            value.flt = static_cast<int8_t>(NetRead8(&reader.cursor));
-            return true;
-        case BufferForm::kHalfWord:
-            if (reader.Remaining() < 2) return false;
-            value.ul = NetRead16(&reader.cursor);
+            value.flt = static_cast<int8_t>(number);
             return true;
         case BufferForm::kText:
-            return reader.Remaining() >= kLengthSize && ReadText(reader, value, spare);
+            value.lpszA = TerminatedText(body, number, spare);
+            return true;
         case BufferForm::kBlock:
-            return reader.Remaining() >= kLengthSize && ReadBlock(reader, value);
+            value.bin = SBinary{number, body};
+            return true;
         case BufferForm::kNone:
             break;
     }
